HTML and rich text do not cross between our programs and the rest of the desktop. A block set as "HTML Format" or "Rich Text Format" goes out only under our own private MIME type, so other programs get no formatting. When another program offers text/html or text/rtf, asking for those two formats finds nothing. Both directions should work, with HTML carrying the usual "HTML Format" description and offsets. The format count should agree with what can be fetched. Blocks exchanged between our own programs must keep their exact bytes.

The default branch of PutFormat handles registered formats. It asks MimeOfRegisteredFormat for a type named after the format and stores the block's bytes under it. That suits a private format, because the other side registers the same name and reads the same bytes. It is of no use to a word processor or a browser, which looks for text/html or text/rtf and does not know our type.

The reverse direction has the same gap. For a registered format, HasFormat only checks whether the data has the private type, so text/html offered by a browser does not count as "HTML Format". TakeFormat reads that same private type and has no other source for the bytes. Both content types have a well-known name on each side, and what is missing is the link between the two names.

I could replace the private type with the desktop type for these two formats, but I decide against it. A program that sets "HTML Format" may read its own block back and rely on the header, on SourceURL or on bytes outside the page. The private type preserves all of that, while text/html does not. So PutFormat keeps its setData call as it is and adds the shared type next to it, and on the way back the private type wins whenever it is present.

Recognising the two formats goes by name. The numbers are handed out at run time, so I look up the registered name and compare it with "HTML Format" and "Rich Text Format". The comparison ignores case, because the clipboard header promises one number per name in any case, and the spelling kept is the first one used. Any other name gives an empty shared type, and such a format behaves as it does now.

Rich text is the simple case, since both sides carry the same RTF bytes. A memory block often ends in NUL characters, and those do not belong in the MIME data, so I remove them from the end. I do not cut at the first NUL, because RTF may embed binary data. Bytes that do not begin with the {\rtf signature are not offered as text/rtf, although the private type still carries them. On the way in, a terminating NUL is added for readers that treat the block as a C string.

HTML needs a real conversion. An "HTML Format" block starts with a short description that gives byte offsets named StartHTML, EndHTML, StartFragment and EndFragment, and the UTF-8 markup follows. Publishing the whole block as text/html would make the description appear as text in the receiving program. I therefore read the offsets and pass on only the markup they delimit.

When the page offsets are there, I take the whole page and not just the fragment, because the surrounding elements and styles determine how the fragment looks. A producer may write -1 for StartHTML and EndHTML to say that there is no page. The digit scan then finds no digits and reports the offset as missing, and the fragment offsets are used instead. If the chosen range is empty, reversed or runs past the block, no text/html is set, and PutFormat still returns true, as it does today for any registered block.

Building the block from foreign HTML works the other way round. If the markup already holds the StartFragment and EndFragment comments in the right order, I keep it and point the offsets at them. Otherwise the whole text becomes the fragment, with a comment placed on either side. The offsets count from the start of the block, so they depend on the length of the description itself. Writing each one with ten digits keeps that length fixed, so it can be measured once with zeros.

Take a browser that offers text/html with the markup <b>hi</b>. Today HasFormat returns false for "HTML Format", because the private type is absent. With the change, the 9 bytes of markup get an opening comment of 20 bytes and a closing one of 18, which makes a page of 47 bytes. The description takes 105 bytes, so StartHTML is 105, EndHTML is 152, StartFragment is 125 and EndFragment is 134. With the final NUL, the bytes given to NewBlock number 153.

In the other direction, suppose our program sets that same block. Today the only result is the private type with those bytes. Afterwards the private type still holds all 153 bytes, and text/html holds the 47 bytes between offsets 105 and 152, comments included. Browsers and editors ignore the comments, and a reader that understands them can still find the fragment.

The HTML text passes through Bounded in both directions, the same limit that plain text has. Cutting markup can leave an unclosed element, but HTML readers tolerate that, and an unlimited conversion of foreign text would go against what the clipboard header promises for text. Rich text is not cut, because a truncated RTF document is often unreadable, and registered formats already carry their bytes whole.

CountClipboardFormats has to follow, because its comment says it counts by the same rule as HasFormat. Its loop adds one for each private type. Simply adding one for text/html or text/rtf would count our own published HTML twice, once under each type. So I note which shared types the private ones already stand for, and add one only for a shared type that is left over. Our own "HTML Format" block still counts once, and a browser's text/html now counts once instead of not at all.

PutFormat, HasFormat and TakeFormat are shared with drag and drop, so dropped HTML and rich text should gain the same conversions. Whether a drop target lists the available formats on its own, by walking the MIME types, still has to be checked, because such a list would probably not include the shared types. The program's plain-text callers use CF_UNICODETEXT, and this change does not touch that format.

Tests can use a replacement clipboard backend. They should pin the four offsets for the small example, the -1 case that falls back to the fragment, and a block with a bad range, which must still come back unchanged under its own name. They should also cover markup that already has the fragment comments, RTF with trailing NULs, and a format name registered in a different case. Finally, a count of 1 should hold both for our own HTML block alone and for foreign text/html alone.

@@ -43,6 +43,17 @@
 // A registered format travels under its name, not its number, so the reading side can register the
 // name again and get a number of its own.
 const QString kRegisteredPrefix = QStringLiteral("application/x-velmor-format;name=");
+
+// HTML and rich text also have MIME types that other desktop programs know, so the two registered
+// formats that carry them on Windows travel under those types as well.
+const QString kHtmlFormatName = QStringLiteral("HTML Format");
+const QString kRtfFormatName = QStringLiteral("Rich Text Format");
+const QString kHtmlMime = QStringLiteral("text/html");
+const QString kRtfMime = QStringLiteral("text/rtf");
+
+// The comments around the fragment inside the page of an "HTML Format" block.
+const QByteArray kFragmentOpen = QByteArrayLiteral("<!--StartFragment-->");
+const QByteArray kFragmentClose = QByteArrayLiteral("<!--EndFragment-->");
 
 // Copies the whole block out, so the lock is gone before anyone parses the bytes. A handle that
 // cannot be locked gives an empty array, the same as an empty block.
@@ -158,6 +169,98 @@
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP") || file.size() < 14)
         return {};
     return file.mid(14);
+}
+
+// The MIME type a registered format shares with other desktop programs, empty when it has none.
+// Names compare without case, as they do when they are registered.
+QString SharedMimeOf(UINT format)
+{
+    const QString name = QString::fromStdWString(core::RegisteredMessageName(format));
+    if (name.compare(kHtmlFormatName, Qt::CaseInsensitive) == 0)
+        return kHtmlMime;
+    if (name.compare(kRtfFormatName, Qt::CaseInsensitive) == 0)
+        return kRtfMime;
+    return {};
+}
+
+// The number after `key` in the description of an "HTML Format" block. A missing key gives -1, and
+// so does a value without digits, such as the -1 a producer writes for "no page".
+qsizetype HtmlOffset(const QByteArray& block, const QByteArray& key)
+{
+    const qsizetype at = block.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size();
+    qsizetype to = from;
+    while (to < block.size() && block.at(to) >= '0' && block.at(to) <= '9')
+        ++to;
+    bool ok = false;
+    const qlonglong value = block.mid(from, to - from).toLongLong(&ok);
+    return ok ? qsizetype(value) : -1;
+}
+
+// The markup of an "HTML Format" block without its description: the whole page, or the fragment
+// when the block names no page. Empty when the offsets do not fit the block.
+QString HtmlFromBlock(const QByteArray& block)
+{
+    qsizetype from = HtmlOffset(block, "StartHTML:");
+    qsizetype to = HtmlOffset(block, "EndHTML:");
+    if (from < 0 || to < 0) {
+        from = HtmlOffset(block, "StartFragment:");
+        to = HtmlOffset(block, "EndFragment:");
+    }
+    if (from < 0 || to <= from || to > block.size())
+        return {};
+    return QString::fromUtf8(block.mid(from, to - from));
+}
+
+// The way back from HtmlFromBlock. Markup that does not mark a fragment is one as a whole.
+QByteArray HtmlBlock(const QString& html)
+{
+    QByteArray page = html.toUtf8();
+    qsizetype open = page.indexOf(kFragmentOpen);
+    qsizetype close = page.lastIndexOf(kFragmentClose);
+    if (open < 0 || close < open + kFragmentOpen.size()) {
+        page = kFragmentOpen + page + kFragmentClose;
+        open = 0;
+        close = page.size() - kFragmentClose.size();
+    }
+    // Ten digits for every offset, so the description has the same length whatever they are.
+    auto digits = [](qsizetype v) { return QByteArray::number(qlonglong(v)).rightJustified(10, '0'); };
+    auto head = [&digits](qsizetype startHtml, qsizetype endHtml, qsizetype startFragment,
+                          qsizetype endFragment) -> QByteArray {
+        return "Version:0.9\r\nStartHTML:" + digits(startHtml) + "\r\nEndHTML:" + digits(endHtml)
+            + "\r\nStartFragment:" + digits(startFragment) + "\r\nEndFragment:" + digits(endFragment) + "\r\n";
+    };
+    const qsizetype base = head(0, 0, 0, 0).size();
+    return head(base, base + page.size(), base + open + kFragmentOpen.size(), base + close) + page;
+}
+
+// Adds the block of a registered format under its shared MIME type too. A format without one, or a
+// block that is not what its format says, adds nothing.
+void PutSharedForm(UINT format, QByteArray bytes, QMimeData& out)
+{
+    const QString mime = SharedMimeOf(format);
+    if (mime == kHtmlMime) {
+        const QString html = Bounded(HtmlFromBlock(bytes));
+        if (!html.isEmpty())
+            out.setHtml(html);
+    } else if (mime == kRtfMime) {
+        // Only NULs at the end go: RTF may hold binary data with NULs of its own.
+        while (bytes.endsWith('\0'))
+            bytes.chop(1);
+        if (bytes.startsWith("{\\rtf"))
+            out.setData(kRtfMime, bytes);
+    }
+}
+
+// The block of a registered format made from its shared MIME type, with a terminating NUL for
+// programs that read it as a string.
+QByteArray SharedForm(const QMimeData& data, UINT format)
+{
+    QByteArray bytes = SharedMimeOf(format) == kHtmlMime ? HtmlBlock(Bounded(data.html())) : data.data(kRtfMime);
+    bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -295,14 +398,19 @@
         QString mime = MimeOfRegisteredFormat(format);
         if (mime.isEmpty())
             return false;
-        out.setData(mime, BlockBytes(h));
+        // The exact bytes go under the format's own name, for programs of this layer; HTML and rich
+        // text are offered to the others besides.
+        const QByteArray bytes = BlockBytes(h);
+        out.setData(mime, bytes);
+        PutSharedForm(format, bytes, out);
         return true;
     }
     }
 }
 
 // Text answers for three formats and a picture for two, because TakeFormat converts on demand.
-// Null data has nothing.
+// For the same reason text/html and text/rtf answer for the registered formats that carry them on
+// Windows. Null data has nothing.
 bool HasFormat(const QMimeData* data, UINT format)
 {
     if (!data)
@@ -319,7 +427,12 @@
         return data->hasUrls();
     default: {
         QString mime = MimeOfRegisteredFormat(format);
-        return !mime.isEmpty() && data->hasFormat(mime);
+        if (mime.isEmpty())
+            return false;
+        if (data->hasFormat(mime))
+            return true;
+        const QString shared = SharedMimeOf(format);
+        return !shared.isEmpty() && data->hasFormat(shared);
     }
     }
 }
@@ -349,7 +462,9 @@
     case CF_HDROP:
         return NewDropFiles(data->urls());
     default: {
-        QByteArray bytes = data->data(MimeOfRegisteredFormat(format));
+        // The format's own bytes win. Without them HasFormat has found the shared type.
+        const QString mime = MimeOfRegisteredFormat(format);
+        QByteArray bytes = data->hasFormat(mime) ? data->data(mime) : SharedForm(*data, format);
         return NewBlock(bytes.constData(), size_t(bytes.size()));
     }
     }
@@ -528,7 +643,8 @@
 }
 
 // Counts by the same rule as HasFormat: text is three formats, a picture two, a file list one, so
-// text with a picture gives 5. Registered formats add one each.
+// text with a picture gives 5. Registered formats add one each, and so do HTML and rich text that
+// come only under their shared MIME types.
 int CountClipboardFormats()
 {
     const QMimeData* data = vl::mfc::core::OnGuiThread() ? desk::Backend().Current() : nullptr;
@@ -541,8 +657,16 @@
         n += 2;
     if (data->hasUrls())
         ++n;
+    QStringList counted;
     for (const QString& f : data->formats()) {
-        if (desk::RegisteredFormatOfMime(f))
+        if (const UINT format = desk::RegisteredFormatOfMime(f)) {
+            ++n;
+            counted.append(desk::SharedMimeOf(format));
+        }
+    }
+    // A block published by this layer has both types but is one format.
+    for (const QString& mime : {desk::kHtmlMime, desk::kRtfMime}) {
+        if (data->hasFormat(mime) && !counted.contains(mime))
             ++n;
     }
     return n;
